The viewport tests only look at views straight from setViewport. Panning a view with shiftViewport is not tested here, nor is the promise that a ScopedViewport brings back the mapping that was in force before it. A wrong sign or a wrongly rounded origin after a pan would pass unnoticed, although the mouse and the drawing both map through that state. Please cover a panned view's bounds, scales, origin and mappings in both directions, a shift by zero, a pan that carries the origin out of the pixel range, and the restoring after a temporary viewport.

The tests in this suite get their views from setViewport in the fixture or in the test body, and they check the derived y range, the origin and the mappings of that view. The viewport has a second way to change, which is shiftViewport. It moves the world window by a number of world units, keeps the scales and lets the origin follow. No test here calls it, so the mappings are only ever checked on windows that setViewport has just built, or on the all-zero viewport after resetViewport.

That gap matters because panning has its own ways to go wrong. The window moves right when dx is positive, so the origin column has to move left. Rows grow downwards, so a positive dy has to move the origin row down. Swapping either sign is an easy mistake, and none of the checks on a freshly set view would notice it. The same holds for an origin that is truncated instead of rounded after the move.

ScopedViewport belongs to the same concern. It saves the whole ViewportState when it is constructed and writes it back when it is destroyed, so that an export at another size does not disturb the mapping of the picture on the screen. The state worth protecting is a panned one, because a view that merely goes back to the start-up window could look right by accident. I therefore test the restoring on a view that has been shifted first.

For the main panned view I choose a shift of 3 units in x and 1.5 units in y. The default scale is 784 pixels over 12 units, about 65.333, so these distances are 196 and 98 pixels. The origin goes from column 392 to column 196 and from row 341 to row 439. Because the origin lands on whole pixels, the bounds and the mappings can be checked without mixing in any question of rounding.

On that view x = 0 has to give column 196 and y = 0 row 439. The window's left bound and its upper bound both have to give pixel 0, as they do before the pan. For a position between pixels I take 1 on both axes. The column is 196 + 65.333, about 261.33, which truncates to 261. The row is 439 - 65.333, about 373.67, which truncates to 373. The row also shows that truncation, not rounding, still applies to the mapping.

The inverse direction gets its contrast from a row that the existing test already uses. On the default view row 400 lies below the origin row 341, so toWorldY(400) is negative, about -0.90. After the pan the origin row is 439, so the same row lies above it and toWorldY(400) is about 0.60. I add the pan at the end of InverseMappings, where the two opposite expectations stand close together. Row 500 is still below the origin and has to stay negative.

Rounding of the origin deserves its own table, with shifts that do not come out at whole pixels. A shift of 1 in x puts the origin at 326.67, which rounds to 327, while truncation would give 326. A shift of -1 in y puts the row at 275.67, which rounds to 276. The table also has shifts whose fraction is about a third, such as 2 in x with 261.33, so that always rounding up fails as well. Each case starts from a fresh setViewport, so an error in one case cannot carry over into the next.

I deliberately leave out of that table any panned position that would fall half-way between two pixels. After a shift such a position depends on the last bits of a floating-point sum, and a test there would pin down arithmetic noise. I also do not chain many small shifts. Whether the origin is recomputed from the bounds or moved from its earlier value is something I would have to check in the implementation first, and the single shifts I use give the same result either way.

A shift by 0, 0 is documented to change nothing at all, and I test it literally. The view for this is 11 by 13 pixels over x from -1 to 1, where the exact origin is at column 5.5 and row 6.5, and both round to 6. This is the view in which a careless second rounding is most likely to show. The comparison covers all twelve fields of ViewportState and uses no tolerance.

That comparison is needed again after a ScopedViewport ends, so I put it in the fixture as a static function that takes the expected state. An operator== on ViewportState would read more nicely, but the struct is declared in the header, and production code has no evident need for it. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do. Exact equality of the doubles is right here, because the values are either copied or left alone.

For the bounds after a real shift I use EXPECT_NEAR with 1e-9. The y bounds come from 6 * 682 / 784, so they are not exact in binary, and I do not want the test to depend on the order of the additions. The scales are compared exactly with their values before the shift, because the header says that they stay. The origin is an integer and is compared as one.

The drawable check has a panned counterpart too. The existing table holds a range that starts so far out that the origin column leaves the 32-bit range. The same can happen to a good view through panning: a shift of 1e9 units moves the origin by about 6.5e10 pixels, while the scales remain finite and positive. I first assert that the view is drawable and then expect that it is not after the shift. The cause of the failure is then clearly the pan and not the starting view.

For ScopedViewport the temporary view is 1600 by 1200 pixels over x from -2 to 2, with a scale of 400, so its origin is column 800 and row 600. Checking these inside the scope shows that the temporary view is really in force, and the comparison after the scope shows that every field is back. These are test additions only, so nothing changes for the program, and the existing checks keep their expectations. The comment at the top should also mention panning and ScopedViewport, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the global Viewport, which maps world coordinates to pixel columns and rows and back.
  * setViewport takes the pixel size and the x range, derives a y range with the same scale, and
- * rounds the origin to a pixel. Each test starts from a 784 × 682 view over x from -6 to 6.
+ * rounds the origin to a pixel. shiftViewport pans that view, and a ScopedViewport brings the
+ * earlier one back. Each test starts from a 784 × 682 view over x from -6 to 6.
  */
 #include "ugraph/viewport.h"
 
@@ -19,6 +20,22 @@
         // Spreading 784 pixels over 12 units gives 65.333 pixels per unit, and the y range then
         // follows from the height.
         setViewport(784, 682, 6, -6);
+    }
+
+    // Compares every field of the Viewport with an earlier copy, without any tolerance.
+    static void expectViewport(const ViewportState& expected) {
+        EXPECT_EQ(Viewport.xmin, expected.xmin);
+        EXPECT_EQ(Viewport.xmax, expected.xmax);
+        EXPECT_EQ(Viewport.ymin, expected.ymin);
+        EXPECT_EQ(Viewport.ymax, expected.ymax);
+        EXPECT_EQ(Viewport.pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(Viewport.pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(Viewport.spanX, expected.spanX);
+        EXPECT_EQ(Viewport.spanY, expected.spanY);
+        EXPECT_EQ(Viewport.scaleX, expected.scaleX);
+        EXPECT_EQ(Viewport.scaleY, expected.scaleY);
+        EXPECT_EQ(Viewport.originX, expected.originX);
+        EXPECT_EQ(Viewport.originY, expected.originY);
     }
 };
 
@@ -45,6 +62,33 @@
     EXPECT_EQ(toPixelY(Viewport.ymin), 681);
 }
 
+TEST_F(ViewportTest, PanningMovesTheWindowAndKeepsTheScales) {
+    const ViewportState before = Viewport;
+    // 3 units are 196 pixels and 1.5 units are 98, so the origin moves by whole pixels.
+    shiftViewport(3, 1.5);
+    EXPECT_NEAR(Viewport.xmin, -3.0, 1e-9);
+    EXPECT_NEAR(Viewport.xmax, 9.0, 1e-9);
+    EXPECT_NEAR(Viewport.ymin, before.ymin + 1.5, 1e-9);
+    EXPECT_NEAR(Viewport.ymax, before.ymax + 1.5, 1e-9);
+    EXPECT_EQ(Viewport.scaleX, before.scaleX);
+    EXPECT_EQ(Viewport.scaleY, before.scaleY);
+    // The window moves right and up, so the origin moves left and down in the picture.
+    EXPECT_EQ(Viewport.originX, 196);
+    EXPECT_EQ(Viewport.originY, 439);
+    EXPECT_TRUE(viewportIsDrawable());
+}
+
+TEST_F(ViewportTest, MappingsOfAPannedView) {
+    shiftViewport(3, 1.5);
+    EXPECT_EQ(toPixelX(0), 196);
+    EXPECT_EQ(toPixelY(0), 439);
+    EXPECT_EQ(toPixelX(Viewport.xmin), 0);
+    EXPECT_EQ(toPixelY(Viewport.ymax), 0);
+    // The point (1, 1) lies at column 261.33 and row 373.67; both are truncated.
+    EXPECT_EQ(toPixelX(1), 261);
+    EXPECT_EQ(toPixelY(1), 373);
+}
+
 TEST_F(ViewportTest, IntegerMappingTruncatesTowardZero) {
     // This x falls exactly on column -0.5, and truncation gives 0 where rounding down would give
     // -1.
@@ -66,6 +110,12 @@
     // Row 100 lies above the origin row 341 and row 400 below it, because y grows upwards.
     EXPECT_GT(toWorldY(100), 0.0);
     EXPECT_LT(toWorldY(400), 0.0);
+
+    // This pan moves the origin to column 196 and row 439, so row 400 now lies above it.
+    shiftViewport(3, 1.5);
+    EXPECT_NEAR(toWorldX(196), 0.0, 1e-9);
+    EXPECT_GT(toWorldY(400), 0.0);
+    EXPECT_LT(toWorldY(500), 0.0);
 }
 
 TEST_F(ViewportTest, OriginRoundsHalvesToEven) {
@@ -91,6 +141,33 @@
         setViewport(11, c.height, 1, -1);
         EXPECT_EQ(Viewport.originY, c.originY);
     }
+}
+
+TEST_F(ViewportTest, OriginOfAPannedViewIsRounded) {
+    struct Case {
+        double dx, dy;
+        std::int32_t originX, originY;
+    };
+    // One unit is 65.333 pixels, so the exact origin lies a third of a pixel from a whole one.
+    const Case cases[] = {
+        {1, 0, 327, 341}, {-1, 0, 457, 341}, {0, 1, 392, 406},
+        {0, -1, 392, 276}, {2, -2, 261, 210}, {-2, 2, 523, 472},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        setViewport(784, 682, 6, -6);
+        shiftViewport(c.dx, c.dy);
+        EXPECT_EQ(Viewport.originX, c.originX);
+        EXPECT_EQ(Viewport.originY, c.originY);
+    }
+}
+
+TEST_F(ViewportTest, ShiftingByZeroChangesNothing) {
+    // The exact origin, column 5.5 and row 6.5, is rounded on both axes here.
+    setViewport(11, 13, 1, -1);
+    const ViewportState before = Viewport;
+    shiftViewport(0, 0);
+    expectViewport(before);
 }
 
 TEST_F(ViewportTest, PixelsBeyondTheIntegerRangeAreClamped) {
@@ -122,6 +199,23 @@
         setViewport(c.width, c.height, c.right, c.left);
         EXPECT_FALSE(viewportIsDrawable());
     }
+    // Panning a good view far enough takes its origin out of the pixel range as well.
+    setViewport(784, 682, 6, -6);
+    ASSERT_TRUE(viewportIsDrawable());
+    shiftViewport(1e9, 0);
+    EXPECT_FALSE(viewportIsDrawable());
+}
+
+TEST_F(ViewportTest, ScopedViewportBringsBackThePannedView) {
+    shiftViewport(3, 1.5);
+    const ViewportState onScreen = Viewport;
+    {
+        const ScopedViewport restoreAtEnd;
+        setViewport(1600, 1200, 2, -2);
+        EXPECT_EQ(toPixelX(0), 800);
+        EXPECT_EQ(toPixelY(0), 600);
+    }
+    expectViewport(onScreen);
 }
 
 TEST_F(ViewportTest, StartsAtZero) {
